The NAV control tests treat the two receivers unevenly. The limits of the digit windows are pinned for the first receiver only, extreme token values are drawn with just one receiver active, and no check clicks the course knob while the second receiver is active. Nothing shows that retuning the inactive receiver leaves the windows alone. A mix-up between the receivers could slip through. I would like these cases covered for both receivers, with the test setup able to start on either one. Every present check should stay as strict as it is now.

The NAV control shows one of two receivers, so most of what can go wrong in it is reading or driving the wrong one. LitNav already prepares for that: it gives Nav1Frequency 0x1080 with a course of 5.9 and Nav2Frequency 0x1175 with a course of 271.0, so the digits tell which receiver is on show. The constructor does not choose the active receiver, however. All but one of the tests that use LitNav call SetActiveNavUnit themselves straight after construction, and the coverage of the second receiver depends on which number each of those tests happens to pass.

The unevenness is easiest to see in NineIsTheLastDigitShownAndNoPowerIsDark. It activates receiver 0, sets Nav1Frequency to 0x1799 and Nav1CourseDeg to 359.9, and then sets Nav1Frequency to 0xA9FA. Both limits, the 9 that still shows and the nibble from 10 that blanks, are therefore proved for the first receiver alone. If the second receiver's nibbles were cut out differently, this test would still pass.

The extreme-token test has a similar gap. It writes each value to all four tokens but draws once per value, so each value reaches only the receiver that is active at that draw. The NaN and the infinities matter most here, because a conversion to an integer frame number can go wrong on them, and that conversion should be exercised for both receivers' frequency and course.

The first thing I want is a setup that can start on either receiver. I give the LitNav constructor an activeUnit parameter with a default of 0 and call SetActiveNavUnit at the end of the constructor, after the panel is powered and the tokens are set. That is the same order the tests follow by hand today. The tests on the first receiver then simply construct LitNav, and the dark-window test asks for receiver 1. A default is reasonable because most of the tests begin on the first receiver.

The second thing is a way to tune a receiver by its number. The Token names for the two receivers differ, so a loop over the receivers would otherwise have to repeat the choice of token in each test. A small tune member takes the unit, the BCD frequency and the course, and writes the matching pair of tokens. The constructor uses it for its own starting values, which remain 0x1080 with 5.9 and 0x1175 with 271.0. I considered parameterised tests instead, but they would rebuild the whole cockpit for each receiver and split up cases that read well together.

With those two members the digit-limit test can loop over the receivers. For receiver 1, frequency 0x1799 and course 359.9 must give 1, 1, 7, 0, 9, 9, 3, 5, 9, and 0xA9FA must give 1, 11, 9, 0, 11, 11, 3, 5, 9. These are the lists the test already expects of receiver 0. Under the present lines neither value is ever written to the second receiver, so nothing is checked there. I expect the same result because the gauge shows both receivers in the same windows, and probably converts them by the same code.

The order of that loop matters. The end of the same test switches the battery off and expects dark windows, and today it does so with receiver 0 active. If the loop ran 0 and then 1, that last check would quietly move to the other receiver. I therefore run receiver 1 first and receiver 0 second, so the battery check starts from the same active receiver as before, and a comment says so.

Another missing case is the inactive receiver being retuned. This is ordinary use: one receiver is shown while the other changes. A new test starts on receiver 0, tunes receiver 1 to 0x1635 with course 128.4, and expects the digits to remain 1, 1, 0, 0, 8, 0, 0, 0, 5. After ToggleActiveNavUnit the windows must read 116.35 and 128. The test then does the same in the other direction: receiver 0 goes to 0x1330 with course 90.0 unseen, and appears as 113.30 and 090 after the next toggle. It also checks the marker, element 2, after each changeover.

I use ToggleActiveNavUnit there and not another click at 20, 70, because the first test already covers that click, and this case is about which tokens the windows follow. The function is declared in systems/radios.h next to SetActiveNavUnit, so the test needs no new include. The values are chosen so that the two receivers never show the same digits, which makes a swap visible at once.

For the knobs, the present test clicks six points with receiver 0 active and expects 65640 to 65643 and then 65662 and 65663. With receiver 1 active it only calls NavMouseCourseInc and NavMouseWholeDec by name. The click areas at 120 and 150 are therefore never used with the second receiver. Clicking them there must send kKeyEventNav2CourseDown and then kKeyEventNav2CourseUp, which are 65664 and 65665. I leave out clicks on the frequency knobs for receiver 1, because these lines establish only 65644 among that receiver's frequency events.

The event checks are easier to read if each compares a whole list. A sentEvents member returns the event numbers in the order sent, and it replaces the local loop that fills sent. The two named controls are then compared with 65665 and 65644 as one list, which checks the count, the order and both numbers, exactly what the ASSERT_EQ and the two EXPECT_EQ lines do now. The knob sound count is still taken after the first six clicks, so it remains 6.

In the extreme-token test I keep the values and the tokens as they are and draw once for each receiver after all four tokens are set. Each element from 2 to 11 must then be finite, not negative and below its frameCount with either receiver active. The failure message gains the receiver number, because otherwise the element and the value alone would not say which receiver was active. Only SetActiveNavUnit changes between the two draws, so one cockpit serves the whole test, and no state passes from one simulator start to another.

@@ -17,14 +17,27 @@
 namespace halcyon::test {
 namespace {
 
+// A powered panel with the NAV control lit and one receiver active: unit 0 is
+// the first receiver, unit 1 the second. Each holds a frequency and a course
+// of its own, so that the digits tell which of them is shown.
 struct LitNav {
-  LitNav() {
+  explicit LitNav(uint32_t activeUnit = 0) {
     cockpit.addSounds({kClickKnob});
     cockpit.powerUp().setSwitch(&g_fgcpDigitalSwitch, kSwitchOn).setSwitch(&g_fgcpBacklightSwitch, kSwitchOn);
-    cockpit.set(Token::Nav1Frequency, 0x1080)
-        .set(Token::Nav2Frequency, 0x1175)
-        .set(Token::Nav1CourseDeg, 5.9)
-        .set(Token::Nav2CourseDeg, 271.0);
+    tune(0, 0x1080, 5.9).tune(1, 0x1175, 271.0);
+    SetActiveNavUnit(activeUnit);
+  }
+  // Sets one receiver's frequency and course tokens, whether it is active or not.
+  LitNav& tune(uint32_t unit, uint32_t frequencyBcd, double courseDeg) {
+    cockpit.set(unit == 0 ? Token::Nav1Frequency : Token::Nav2Frequency, frequencyBcd)
+        .set(unit == 0 ? Token::Nav1CourseDeg : Token::Nav2CourseDeg, courseDeg);
+    return *this;
+  }
+  // The numbers of the key events sent since the last clearKeyEvents, in order.
+  std::vector<uint32_t> sentEvents() const {
+    std::vector<uint32_t> out;
+    for (const auto& e : cockpit.keyEvents()) out.push_back(e.event);
+    return out;
   }
   std::vector<double> digits() {
     cockpit.draw();
@@ -37,7 +50,6 @@
 
 TEST(NavGauge, ShowsTheActiveReceiversFrequencyAndCourse) {
   LitNav f;
-  SetActiveNavUnit(0);
   EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 0, 0, 8, 0, 0, 0, 5})) << "110.80, course 5.9 reads 005";
   EXPECT_EQ(f.cockpit.elementValue("NAV", 2), 0.0);
   f.cockpit.click("NAV", 20, 70);
@@ -47,9 +59,24 @@
   EXPECT_TRUE(f.cockpit.elementVisible("NAV", 1)) << "the panel lighting with the FGCP backlight";
 }
 
+// The receiver that is not active is tuned unseen: its new frequency and
+// course show once the control changes over to it.
+TEST(NavGauge, TheOtherReceiverIsTunedUnseenUntilItIsActive) {
+  LitNav f;
+  f.tune(1, 0x1635, 128.4);
+  EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 0, 0, 8, 0, 0, 0, 5})) << "still the first receiver's";
+  ToggleActiveNavUnit();
+  EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 6, 0, 3, 5, 1, 2, 8})) << "116.35, course 128";
+  EXPECT_EQ(f.cockpit.elementValue("NAV", 2), 1.0);
+  f.tune(0, 0x1330, 90.0);
+  EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 6, 0, 3, 5, 1, 2, 8})) << "still the second receiver's";
+  ToggleActiveNavUnit();
+  EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 3, 0, 3, 0, 0, 9, 0})) << "113.30, course 090";
+  EXPECT_EQ(f.cockpit.elementValue("NAV", 2), 0.0);
+}
+
 TEST(NavGauge, DarkWithoutDigitLightingButTheMarkerStillShows) {
-  LitNav f;
-  SetActiveNavUnit(1);
+  LitNav f(1);
   f.cockpit.setSwitch(&g_fgcpDigitalSwitch, kSwitchOff);
   EXPECT_EQ(f.digits(), (std::vector<double>{11, 11, 11, 1, 11, 11, 11, 11, 11})) << "the point dark too";
   EXPECT_EQ(f.cockpit.elementValue("NAV", 2), 1.0);
@@ -62,11 +89,14 @@
 // lamp test.
 TEST(NavGauge, NineIsTheLastDigitShownAndNoPowerIsDark) {
   LitNav f;
-  SetActiveNavUnit(0);
-  f.cockpit.set(Token::Nav1Frequency, 0x1799).set(Token::Nav1CourseDeg, 359.9);
-  EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 7, 0, 9, 9, 3, 5, 9}));
-  f.cockpit.set(Token::Nav1Frequency, 0xA9FA);
-  EXPECT_EQ(f.digits(), (std::vector<double>{1, 11, 9, 0, 11, 11, 3, 5, 9}));
+  // The first receiver last, so that it is the active one as the power goes.
+  for (uint32_t unit : {1u, 0u}) {
+    SetActiveNavUnit(unit);
+    f.tune(unit, 0x1799, 359.9);
+    EXPECT_EQ(f.digits(), (std::vector<double>{1, 1, 7, 0, 9, 9, 3, 5, 9})) << "receiver " << unit;
+    f.tune(unit, 0xA9FA, 359.9);
+    EXPECT_EQ(f.digits(), (std::vector<double>{1, 11, 9, 0, 11, 11, 3, 5, 9})) << "receiver " << unit;
+  }
   Cockpit& cockpit = f.cockpit;
   cockpit.setSwitch(&g_lampTestSwitch, kSwitchOn).control("APU", "battery", kSwitchOff).runSeconds(2);
   ASSERT_EQ(IsPanelPowered(), 0u);
@@ -75,19 +105,16 @@
 
 TEST(NavGauge, KnobsSendTheActiveReceiversEventsAndTheKeyboardDoesTheSame) {
   LitNav f;
-  SetActiveNavUnit(0);
   f.cockpit.clearKeyEvents();
   f.cockpit.click("NAV", 10, 10).click("NAV", 30, 10).click("NAV", 50, 10).click("NAV", 70, 10);
   f.cockpit.click("NAV", 120, 10).click("NAV", 150, 10);
-  std::vector<uint32_t> sent;
-  for (const auto& e : f.cockpit.keyEvents()) sent.push_back(e.event);
-  EXPECT_EQ(sent, (std::vector<uint32_t>{65640, 65641, 65642, 65643, 65662, 65663}));
+  EXPECT_EQ(f.sentEvents(), (std::vector<uint32_t>{65640, 65641, 65642, 65643, 65662, 65663}));
   EXPECT_EQ(f.cockpit.played(kClickKnob).size(), 6u);
   SetActiveNavUnit(1);
   f.cockpit.clearKeyEvents().callControl("NAV", "NavMouseCourseInc").callControl("NAV", "NavMouseWholeDec");
-  ASSERT_EQ(f.cockpit.keyEvents().size(), 2u);
-  EXPECT_EQ(f.cockpit.keyEvents()[0].event, 65665u);
-  EXPECT_EQ(f.cockpit.keyEvents()[1].event, 65644u);
+  EXPECT_EQ(f.sentEvents(), (std::vector<uint32_t>{65665, 65644}));
+  f.cockpit.clearKeyEvents().click("NAV", 120, 10).click("NAV", 150, 10);
+  EXPECT_EQ(f.sentEvents(), (std::vector<uint32_t>{kKeyEventNav2CourseDown, kKeyEventNav2CourseUp}));
 }
 
 TEST(NavGauge, ElementValuesStayWithinTheirFramesForExtremeTokens) {
@@ -96,10 +123,14 @@
   for (double value : {kNaN, -1.0e12, -1.0, 0.0, 65535.0, 1.0e12, std::numeric_limits<double>::infinity()}) {
     for (Token token : {Token::Nav1Frequency, Token::Nav2Frequency, Token::Nav1CourseDeg, Token::Nav2CourseDeg})
       f.cockpit.set(token, value);
-    f.cockpit.draw();
-    for (uint32_t n = 2; n <= 11; ++n) {
-      const double v = f.cockpit.elementValue("NAV", n);
-      EXPECT_TRUE(std::isfinite(v) && v >= 0 && v < f.cockpit.element("NAV", n).frameCount) << n << " " << value;
+    for (uint32_t unit : {0u, 1u}) {
+      SetActiveNavUnit(unit);
+      f.cockpit.draw();
+      for (uint32_t n = 2; n <= 11; ++n) {
+        const double v = f.cockpit.elementValue("NAV", n);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v < f.cockpit.element("NAV", n).frameCount)
+            << n << " " << value << " receiver " << unit;
+      }
     }
   }
 }
